Asking for help about one command only works when --help comes after the command. "fusionsplicer help fetch" is refused as an unknown command "help", although "help" on its own is accepted. "fusionsplicer --help fetch" ignores fetch and prints the general help, and it reports success even when the name after it is misspelt. Both forms should give the help that "fusionsplicer fetch --help" gives, including for a subcommand such as "help job new". A name that is not a command should be a usage error with status 2. The general help should mention the "help COMMAND" form.

The program decides about help in one condition in RunCommand. It prints ProgramHelp and returns kExitSuccess when the help option is set, or when rest consists of exactly one word and that word is "help". Neither half of the condition looks at a command name that the user may have typed as well, and this is the cause of both faults.

The first fault shows with "fusionsplicer help fetch". Here rest is "help", "fetch", so its size is 2 and the second half of the condition fails. The help option is not set either, so control goes on to Find with rest.first(), which is "help". No command has that name, so the user reads unknown command "help" and gets kExitUsage, which is 2. That message is misleading, because the same word alone has just been accepted as a request for help.

The second fault is quieter. With "fusionsplicer --help fetch" the option is set, so the first half of the condition is already true and rest is never read. The user gets the general help and has to work out that the order of the words matters. With "fusionsplicer --help nosuch" the outcome is the same general help and kExitSuccess, so a misspelt name goes unnoticed.

The help text of a command belongs to the command itself. ParseCommand prints it when it meets --help, and then returns false. I therefore do not want a second way to produce that text here. The sound approach is to turn "help fetch" and "--help fetch" into the form that already works, which is running the command with --help among its own arguments. The texts then cannot differ between the forms.

An alternative would be a help entry in the list that CliCommands returns, with its own run function. That would put "help" in the command list with no special rule for listing it. However, such a function receives only its arguments and not the parser that ProgramHelp needs, so the bare word would still have to be answered in RunCommand. It would also leave "--help fetch" as it is. I prefer to keep the decision in the one condition and to reserve the name, with a remark above CliCommands so that nobody adds an entry that can never be reached.

The first new piece is HelpTopic, which reduces the positional arguments to what the user wants help about. It skips the word "help" as long as nothing else has been collected, and it stops at the first argument that starts with a dash. An empty result means the program as a whole. So "help", "help help" and "--help help" all lead to ProgramHelp, and the last one keeps the answer it gets today.

Stopping at a dash matters for more than tidiness. The --help is appended after the topic, and if a bare "--" stood before it, the command's parser would take --help as an ordinary positional argument. A request such as "help show --" would then ask show to open a file called --help. A request for help must not start the command's real work, so everything from the first option on is dropped. As a result, "--help fetch --port X" gives the help of fetch, and "help --help" gives the general help.

Words after the command are kept, because some commands have subcommands. For "help job new" the topic is "job", "new", and job is run with "new" and "--help", exactly as if the user had typed "fusionsplicer job new --help". I expect the subcommands to answer that through ParseCommand like the others, but this still has to be checked for each command that has subcommands. If the second word is wrong, the command itself can complain, and its usage error is handled as usual.

The second new piece is RunNamed. Both the ordinary path and the help path now need the lookup, the unknown command message, the combined name such as "fusionsplicer fetch" and the handlers for what a command throws. Copying the try block into the help branch would invite the two copies to diverge, and calling command->run without it would let an EUsageError out of RunCommand. I therefore move that code into one function that takes the name and the command's own arguments. The handlers keep their order, since EUsageError derives from EAppError and must be caught first.

With the new code, "fusionsplicer help fetch" gives the topic "fetch", and RunNamed is called with "fetch" and a list that holds only "--help". Find succeeds, and the command runs with "fusionsplicer fetch" and "--help". That is the same argument list that "fusionsplicer fetch --help" produces through the ordinary path, where rest.mid(1) is the single element "--help".

For "fusionsplicer --help nosuch" the topic is "nosuch". Find returns nullptr, so the user reads unknown command "nosuch" together with the hint to try "fusionsplicer --help", and the status is 2 instead of 0. This is the one change that could surprise a script, but a script that depends on it is asking about a command that does not exist. The name still has to match exactly, so "help Fetch" is an unknown command just as "Fetch" is.

ProgramHelp ends with a sentence about "COMMAND --help" and the exit statuses. I leave that wording as it is and add a sentence saying that "help COMMAND" does the same, because a form that the help does not mention is hard to discover. The text already uses %1 for kCliName, and arg replaces every occurrence of that marker, so the additional %1 needs no second argument.

One neighbouring matter lies outside this logic. WantsGuiApplication looks at the arguments before the application is made, so "help export --format pdf" may still lead to a GUI application even though only help is printed. That is probably harmless, and it probably holds for "--help export --format pdf" today as well, so I do not touch it here.

A test should pin that "help fetch" and "--help fetch" produce the same output and status as "fetch --help", and that "help job new" matches "job new --help". It should also check that "help", "--help", "help help" and "--help help" print the general help with status 0, while "help nosuch" and "--help nosuch" return 2 and name nosuch in the message. A last case with "help show --" should show that the help of show is printed and no file is opened.

@@ -1,5 +1,5 @@
-// The program's command line: which command runs, the top-level --help and
-// --version, and how a thrown error becomes a message and an exit status.
+// The program's command line: which command runs, --help and --version ahead of
+// it, the word help, and how a thrown error becomes a message and an exit status.
 #include "Commands.h"
 
 #include "CliSupport.h"
@@ -22,6 +22,23 @@
     return nullptr;
 }
 
+// What the user wants help about: a command and the words after it, such as "job new". Empty for
+// the program as a whole. The word help is no topic itself, so "help help" means the program.
+QStringList HelpTopic(const QStringList &words)
+{
+    QStringList topic;
+    for (const QString &word : words) {
+        // The topic ends at the first option, and at "--" too: behind that, the --help appended
+        // to the topic would be a plain argument, and the command would do its work.
+        if (word.startsWith(QLatin1Char('-')))
+            break;
+        if (topic.isEmpty() && word == QLatin1String("help"))
+            continue;
+        topic += word;
+    }
+    return topic;
+}
+
 // Adds the commands to the parser's own help from the same list that Find searches, so the help
 // and the commands that run cannot drift apart.
 QString ProgramHelp(const QCommandLineParser &parser)
@@ -35,6 +52,7 @@
         text += QStringLiteral("  %1\n      %2\n").arg(usage.trimmed(), QLatin1String(command.summary));
     }
     text += QStringLiteral("\n\"%1 COMMAND --help\" describes a command's options.\n"
+                           "\"%1 help COMMAND\" does the same.\n"
                            "Exit status: 0 success, 1 failure, 2 usage error.\n")
                 .arg(kCliName);
     return text;
@@ -49,9 +67,38 @@
     return kExitUsage;
 }
 
+// Runs the command of that name with its own arguments, and turns an unknown name or a thrown
+// error into a message and a status.
+int RunNamed(const QString &name, const QStringList &ownArguments)
+{
+    const TCliCommand *command = Find(name);
+    if (!command)
+        return UsageError(QStringLiteral("unknown command \"%1\"").arg(name), kCliName);
+
+    // Takes the place of the program's path as the first argument: the command's parser skips that
+    // one, and ParseCommand uses it to name the command in its help and errors.
+    const QString commandLine = kCliName + QLatin1Char(' ') + QLatin1String(command->name);
+    // Starts as a failure, so the handlers below that only print a message leave the right status.
+    int status = kExitFailure;
+    try {
+        status = command->run(QStringList{commandLine} + ownArguments);
+    } catch (const EUsageError &error) {
+        // EUsageError derives from EAppError, so its handler has to come first; after the other
+        // one it would never be reached, and a usage error would end with 1 instead of 2.
+        status = UsageError(error.message(), commandLine);
+    } catch (const EAppError &error) {
+        PrintError(error.message());
+    } catch (const std::exception &error) {
+        // what() holds bytes in the local encoding, not a QString as the program's own errors do.
+        PrintError(QString::fromLocal8Bit(error.what()));
+    }
+    return status;
+}
+
 } // namespace
 
 // An entry added here can be run and is listed in the help with no other change in this file.
+// The name help is taken: RunCommand answers that word before it looks for a command.
 const QList<TCliCommand> &CliCommands()
 {
     static const QList<TCliCommand> commands{
@@ -84,7 +131,7 @@
 
 // Parses in two steps: only options ahead of the command are read here, and the rest is handed
 // unread to the command, which parses it itself. For "fusionsplicer fetch --help" the help is
-// therefore that of fetch.
+// therefore that of fetch. "help fetch" and "--help fetch" are turned into that same form.
 int RunCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -106,36 +153,19 @@
         return kExitSuccess;
     }
     const QStringList rest = parser.positionalArguments();
-    // The bare word help counts as --help only when it stands alone; "help fetch" goes on to Find
-    // and is answered as an unknown command.
-    if (parser.isSet(help) || (!rest.isEmpty() && rest.first() == QLatin1String("help") && rest.size() == 1)) {
-        WriteOut(ProgramHelp(parser));
-        return kExitSuccess;
+    // The word help in the place of the command counts as --help.
+    if (parser.isSet(help) || (!rest.isEmpty() && rest.first() == QLatin1String("help"))) {
+        const QStringList topic = HelpTopic(rest);
+        if (topic.isEmpty()) {
+            WriteOut(ProgramHelp(parser));
+            return kExitSuccess;
+        }
+        // The command prints its own help, so there is one text however the user asks for it.
+        return RunNamed(topic.first(), topic.mid(1) + QStringList{QStringLiteral("--help")});
     }
     if (rest.isEmpty())
         return UsageError(QStringLiteral("no command given"), kCliName);
-    const TCliCommand *command = Find(rest.first());
-    if (!command)
-        return UsageError(QStringLiteral("unknown command \"%1\"").arg(rest.first()), kCliName);
-
-    // Takes the place of the program's path as the first argument: the command's parser skips that
-    // one, and ParseCommand uses it to name the command in its help and errors.
-    const QString commandLine = kCliName + QLatin1Char(' ') + QLatin1String(command->name);
-    // Starts as a failure, so the handlers below that only print a message leave the right status.
-    int status = kExitFailure;
-    try {
-        status = command->run(QStringList{commandLine} + rest.mid(1));
-    } catch (const EUsageError &error) {
-        // EUsageError derives from EAppError, so its handler has to come first; after the other
-        // one it would never be reached, and a usage error would end with 1 instead of 2.
-        status = UsageError(error.message(), commandLine);
-    } catch (const EAppError &error) {
-        PrintError(error.message());
-    } catch (const std::exception &error) {
-        // what() holds bytes in the local encoding, not a QString as the program's own errors do.
-        PrintError(QString::fromLocal8Bit(error.what()));
-    }
-    return status;
+    return RunNamed(rest.first(), rest.mid(1));
 }
 
 } // namespace
